Classic keys and article tiles look the same while a finger or the mouse holds them down as when they are at rest, although every button sprite already carries a pressed frame. On a till the user needs to see at once that a press has landed on the right key.

While held, an unselected key or a tile should show the pressed frame, and its drawn caption should sit one pixel lower at an unchanged size. A selected key should keep its selected frame and only move its caption. A tile's picture stays where it is. At rest, everything looks as it does today.

The sprites are pictures of three stacked frames: normal, selected and pressed. The drawing code reaches only two of them. `spriteTarget` takes a `bool selected` and places the picture at y 0 or at minus one face height, so the third frame always falls outside the clip. `ClassicButton::paintEvent` passes `_selected` and `ClassicArticleButton::paintEvent` passes a fixed `false`. Neither asks whether the button is down, so a held key is painted exactly like one at rest.

The state I need already exists. Both classes derive from `QAbstractButton`, whose `isDown()` is true while the button is held. Qt schedules a repaint when that state changes, including when the pointer slides off the button and back on. It also clears the state when a held button is disabled. So I need no new member, no event handler and no extra `update()` call; the paint events only have to read `isDown()`.

The obvious route would be to change `spriteTarget` and `paintFace` so that they take a frame instead of a bool. Both are public statics declared in the header, though, and other code may rely on their present form. A bool cannot name three frames either. I therefore put a small `FaceFrame` enum in the anonymous namespace, with `frameTarget` to compute the position of the stretched picture and `paintFrame` to do the clipped drawing. The two public functions keep their signatures and become thin callers of these helpers, so the stretching and clipping exist only once.

`frameTarget` relies on the enum order matching the order of the frames from the top: it multiplies the enumerator's value by the face height and subtracts the product from the top of the face. Take a face of 80 x 40 at the origin. Under the present lines an unselected key gets a picture of 80 x 120 at y 0, held or not. With the new lines it still gets y 0 at rest, but y -80 while held, which puts the bottom third of the picture over the face. `spriteTarget` still answers y 0 and y -40 for its two cases.

A key that is both selected and held needs a decision, because one face can show only one frame. The header says that the selected frame is a deep shade and that the caption on it is light, and `paintCaption` receives `_selected` to choose between the two colours. I do not know that the light caption would read well on the pressed frame, so a selected key keeps its selected frame while it is held. An unselected key keeps its normal caption colour over the pressed frame; whether that contrast is good enough still has to be checked on the real sprites.

That decision alone would leave a selected key with no response to a press. For this reason the caption also moves down by one pixel while the button is held, whatever frame is showing. It is a small cue, but it works on a selected key and strengthens the pressed frame on the others.

The shift must not disturb the fitting of captions. `captionPlace` only translates the rectangle, so its width and height stay the same and the text gets the same room as before. For the 80 x 40 face, `captionArea` yields 74 x 36 at 3, 2 at rest and 74 x 36 at 3, 3 while held. The held area ends at y 39, still inside the face. The key's paint event goes on passing `captionSize()` and `captionLines()` as it does now, so neither the shared size of a row nor the line limit depends on the press.

Hit margins need no special treatment. The key paints into `faceRect()`, and both the frame and the caption are derived from that rectangle. With margins of 5 around the 80 x 40 face, the face starts at y 5 inside the widget and the pressed picture goes to y -75. A press that lands in the margin makes the button down as well, so the visible face reacts even when the finger is slightly beside it.

On a tile the caption is drawn only when there is no `_image`, and I leave that condition alone. A tile with a picture therefore shows the pressed frame just where the picture does not cover the face. I do not move the picture, because it is a separate widget with its own geometry, and shifting it on every press would mean layout work for a paint effect.

A test can call `setDown(true)` on an unselected key, grab it, and expect an image different from the one at rest, then call `setDown(false)` and expect the first image again. The same check suits a tile. For a selected key, a pixel of the face away from the caption should not change while the key is held. It is also worth pinning that `spriteTarget` still gives 0 and minus the height, and that `captionWhole()` gives the same answer whether or not the key is down.

@@ -5,7 +5,8 @@
  * borrows the static face and caption painters of ClassicButton. A click on a tile counts up,
  * restarts the badge animation and the pause timer, and then emits tapped; the timer running out
  * clears the count. The badge is a separate child widget that calls back into the tile to paint
- * itself.
+ * itself. A key or tile held down shows the pressed frame of its sprite and its caption one pixel
+ * lower; a selected key keeps its selected frame and only moves its caption.
  */
 #include "classic_buttons.h"
 
@@ -37,6 +38,36 @@
 QRectF captionArea(const QRectF &rect)
 {
     return rect.adjusted(3, 2, -3, -2);
+}
+
+// Where the caption of a face goes: one pixel lower while the button is held, as if pushed in. The
+// size stays the same, so a press never changes how the caption is fitted.
+QRectF captionPlace(const QRectF &face, bool down)
+{
+    return down ? face.translated(0, 1) : face;
+}
+
+// The frames of a sprite, in their order from the top.
+enum class FaceFrame { Normal, Selected, Pressed };
+
+// Where the whole stretched picture goes so that the given frame covers the face.
+QRectF frameTarget(const QRectF &face, FaceFrame frame)
+{
+    const double h = face.height();
+    return QRectF(face.x(), face.y() - static_cast<int>(frame) * h, face.width(), 3 * h);
+}
+
+void paintFrame(QPainter &painter, const QRectF &rect, const QString &sprite, FaceFrame frame)
+{
+    painter.save();
+    QPainterPath clip;
+    clip.addRoundedRect(rect, 4, 4);
+    // The clip hides the frames that lie outside the face and rounds its corners. Intersecting
+    // keeps a clip the caller has already set.
+    painter.setClipPath(clip, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(frameTarget(rect, frame), ClassicArt::sprite(sprite));
+    painter.restore();
 }
 
 double lineHeight(const QFont &font)
@@ -214,21 +245,12 @@
 // one.
 QRectF ClassicButton::spriteTarget(const QSizeF &size, bool selected)
 {
-    const double h = size.height();
-    return QRectF(0, selected ? -h : 0, size.width(), 3 * h);
+    return frameTarget(QRectF(QPointF(0, 0), size), selected ? FaceFrame::Selected : FaceFrame::Normal);
 }
 
 void ClassicButton::paintFace(QPainter &painter, const QRectF &rect, const QString &sprite, bool selected)
 {
-    painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(rect, 4, 4);
-    // The clip hides the frames that lie outside the face and rounds its corners. Intersecting
-    // keeps a clip the caller has already set.
-    painter.setClipPath(clip, Qt::IntersectClip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(spriteTarget(rect.size(), selected).translated(rect.topLeft()), ClassicArt::sprite(sprite));
-    painter.restore();
+    paintFrame(painter, rect, sprite, selected ? FaceFrame::Selected : FaceFrame::Normal);
 }
 
 ClassicButton::Caption ClassicButton::layoutCaption(const QRectF &rect, const QString &label, double fontSize,
@@ -273,8 +295,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintFace(painter, faceRect(), _sprite, _selected);
-    paintCaption(painter, faceRect(), text(), captionSize(), captionLines(), _selected);
+    // A selected key keeps its deep frame while held, because its light caption is made for it; the
+    // lowered caption alone then shows the press.
+    if (isDown() && !_selected)
+        paintFrame(painter, faceRect(), _sprite, FaceFrame::Pressed);
+    else
+        paintFace(painter, faceRect(), _sprite, _selected);
+    paintCaption(painter, captionPlace(faceRect(), isDown()), text(), captionSize(), captionLines(), _selected);
 }
 
 int ClassicButton::captionLines() const
@@ -433,9 +460,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ClassicButton::paintFace(painter, rect(), _sprite, false);
+    // Under a picture the pressed frame shows only where the picture leaves the face free.
+    if (isDown())
+        paintFrame(painter, rect(), _sprite, FaceFrame::Pressed);
+    else
+        ClassicButton::paintFace(painter, rect(), _sprite, false);
     if (!_image)
-        ClassicButton::paintCaption(painter, rect(), text(), 12);
+        ClassicButton::paintCaption(painter, captionPlace(rect(), isDown()), text(), 12);
 }
 
 void ClassicArticleButton::paintBadge(QPainter &painter) const
